When a check in the line, snap marker, circle or dimension drawing tests fails, the log says too little to find the cause. A wrong end point, a missing white or red pixel, a saved file that does not load and a saved line that differs are all reported without the values found. I want these failures to show the points, pixel colours, status text or file size involved. The line, circle and dimension tests should also report the state of the editing command and any message boxes shown. The checks themselves must stay as strict as they are.

The checks on the finished line's two end points are written as plain QVERIFY. When `line.m_pt[0] == (Float3{910.0f, 0.0f, 0.0f})` is false, Qt Test prints the text of the expression and says that it was false. It does not print the point that was found. A snap that lands one grid step away, a point that misses the grid altogether and a swapped start and end all produce the same report.

The pixel checks have the same weakness. `WhiteNear(s.Grab(), Project(1365, 0, -455))` answers only true or false, so a line that is not drawn cannot be told from one drawn in another colour or one whose projected position lies outside the picture. In the snap marker loop the description is `c.name`. It identifies the case, but not which of its offsets failed, nor what colour was there.

The save check hides even more. `LoadDrawingFile(saved, path).ok()` discards the LoadResult, and the final comparison `*saved.m_shapes.front() == line` covers every field of CShape at once. If a single normal or attribute is lost on the way through the file, the report does not say which one.

Most of this can be solved with QVERIFY2, which the marker loop and the dimension test already use. I add a few small functions in an anonymous namespace that turn a point, a shape, a patch of pixels or a load result into a QString, and I pass that text as the description. The conditions themselves stay as they are, so no check becomes weaker.

I consider QCOMPARE for the points, since it prints both values. For Float3 it can only print them if there is a QTest::toString overload or specialisation, and that would serve points alone. A shape's description is more useful here, because its type and its other points show whether the wrong point or the wrong shape was stored. For pixels QCOMPARE does not fit at all, because the helpers accept any neighbouring pixel within one pixel of the position.

The description of a point uses nine significant digits. That is enough to distinguish any two different single-precision values, so a coordinate that is off by the last bit does not print as if it were correct. Suppose the line ends at z = -909 and its last two points are zero. The present check prints only its own expression. The new one adds `type 1, layer "0", text "", points (910, 0, 0) (1820, 0, -909) (0, 0, 0) (0, 0, 0)`, which shows at once that the start is right and the end is 1 mm off.

For pixels I print the three by three neighbourhood of the window position, with the top row first because window y counts from the bottom. This is the same reach as ColourNear, so the message shows about what the check looked at. A position outside the picture prints as `outside` instead of being read, which also covers the (-1, -1) that Project returns for a point it cannot project. If the line is missing altogether, the nine entries are the view's background, #004c4c or #004d4d depending on how 0.3 rounds, and the reader knows that nothing was drawn there.

In the marker loop I put the case name and the offset in front of those colours. Today a failure of the middle case at offset (0, -r) prints `middle`, exactly as a failure at (r * 0.5, 0) does. With the new text the two differ, and the colours show whether the marker is absent or merely shifted. The three offsets checked away from every target get the same treatment under the name `away`, where the present check names no offset at all.

The status text checks in that test compare a prefix, either the kind's name or `X=`. They now store the pane's text in a variable and include it in the message. These strings can be Japanese, so I convert them with qUtf8Printable, not qPrintable, which depends on the locale. An empty pane still gives a readable message, because the text is set in quotes after a fixed phrase.

For the saved file I keep the LoadResult and describe it together with the file. The message gives the path and the number of bytes, or says that the file cannot be read, and it mentions a foreign banner when the loader reports one. I do not print the loader's own error, because I would first have to check how FileResult carries it. The byte count already separates a file that was never written from one that was written and then refused.

For the comparison of the two lines I list the names of the fields that differ and then both shapes. The list covers each field of CShape, including m_reserved and m_normal, which the shape's short description leaves out. Without that list, a difference in a normal would print two identical descriptions, which would be worse than no message at all.

There remain the checks made between key presses and clicks, which probably compare counters and prompts one at a time. A failed check returns from the test function at once, so the rest of the state is lost. A small object declared right after `QVERIFY(s.started)` solves this: its destructor asks QTest::currentTestFailed() and, on failure, writes the prompt, the coordinate pane, editState, stepPending, rubberBand, the current shape type, the number of shapes and the last shape. I prefer it to Qt Test's cleanup() slot because the session is a local variable and is already gone when cleanup() runs.

The order of declarations matters here. The report is declared after the session, so it is destroyed first and can still use the window and the document. It comes after the started check because without a running program there is no frame to ask. It also lists the message boxes recorded by TestPlatform. Those boxes are answered silently in a test, so an error shown during the save would otherwise leave no trace. It writes with qInfo, which does not abort a run that treats warnings as fatal, and it says nothing when the test passes.

Some versions of QVERIFY2 may build the description even when the condition holds, so each helper has to be safe on good data. They only read, the pixel helper checks its bounds, and the file helper copes with a missing file. No new test case is needed, since the existing ones pin the behaviour down. What can be confirmed by hand is that a deliberately wrong expectation, such as z = -911 for the end point, prints the point that was actually drawn.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_controller.h"
@@ -25,6 +28,118 @@
 
 namespace marquetta {
 
+namespace {
+
+// The texts below say what a failed check found.
+
+// Nine digits tell any two single-precision values apart.
+QString DescribePoint(const Float3& p) {
+    return QStringLiteral("(%1, %2, %3)").arg(p.x, 0, 'g', 9).arg(p.y, 0, 'g', 9).arg(p.z, 0, 'g', 9);
+}
+
+QString DescribeShape(const CShape& shape) {
+    QStringList points;
+    for (const Float3& p : shape.m_pt) {
+        points << DescribePoint(p);
+    }
+    return QStringLiteral("type %1, layer \"%2\", text \"%3\", points %4")
+        .arg(QString::number(shape.m_nType), QString::fromLatin1(shape.m_strLayer.c_str()),
+             QString::fromLatin1(shape.m_strText.c_str()), points.join(QStringLiteral(" ")));
+}
+
+// The names of the fields that differ, then both shapes.
+QString DescribeDifferences(const CShape& expected, const CShape& actual) {
+    QStringList fields;
+    const auto compare = [&](const char* name, bool same) {
+        if (!same) {
+            fields << QString::fromLatin1(name);
+        }
+    };
+    compare("m_nType", expected.m_nType == actual.m_nType);
+    compare("m_bSelected", expected.m_bSelected == actual.m_bSelected);
+    compare("m_strLayer", expected.m_strLayer == actual.m_strLayer);
+    compare("m_attr", std::ranges::equal(expected.m_attr, actual.m_attr));
+    compare("m_reserved", std::ranges::equal(expected.m_reserved, actual.m_reserved));
+    compare("m_pt", std::ranges::equal(expected.m_pt, actual.m_pt));
+    compare("m_normal", std::ranges::equal(expected.m_normal, actual.m_normal));
+    compare("m_strText", expected.m_strText == actual.m_strText);
+    return QStringLiteral("different: %1; expected %2; found %3")
+        .arg(fields.join(QStringLiteral(", ")), DescribeShape(expected), DescribeShape(actual));
+}
+
+// The colours within one pixel of a window position, the top row first.
+QString DescribePixels(const QImage& image, QPointF window) {
+    QStringList rows;
+    for (int dy = 1; dy >= -1; --dy) {
+        QStringList row;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPointF p = window + QPointF(dx, dy);
+            const bool inside =
+                p.x() >= 0 && p.x() <= image.width() - 1 && p.y() >= 0 && p.y() <= image.height() - 1;
+            row << (inside ? PixelAt(image, p).name() : QStringLiteral("outside"));
+        }
+        rows << row.join(QStringLiteral(" "));
+    }
+    return QStringLiteral("around (%1, %2): ").arg(window.x()).arg(window.y()) +
+           rows.join(QStringLiteral(" / "));
+}
+
+QString DescribeMarker(const char* name, const QImage& image, QPointF target, QPointF offset) {
+    return QString::fromLatin1(name) +
+           QStringLiteral(", offset (%1, %2): ").arg(offset.x()).arg(offset.y()) +
+           DescribePixels(image, target + offset);
+}
+
+QString DescribePane(const char* name, const QString& text) {
+    return QStringLiteral("%1: the coordinate pane reads \"%2\"").arg(QString::fromLatin1(name), text);
+}
+
+QString DescribeLoad(const LoadResult& loaded, const std::string& path) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    QString text = QString::fromStdString(path);
+    text += bytes ? QStringLiteral(": %1 bytes").arg(bytes->size()) : QStringLiteral(": cannot be read");
+    if (loaded.foreignBanner) {
+        text += QStringLiteral(", foreign banner");
+    }
+    return text;
+}
+
+// Says what the program was doing when a check failed. A failed check returns from its
+// test at once, so this speaks as the test's scope ends, while the session still lives:
+// declare it after the session and the check that it started.
+class FailureReport {
+  public:
+    explicit FailureReport(GuiSession& session) : session_(session) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        CZorader_ezDoc& doc = session_.App().Document();
+        CMainFrame& frame = session_.Frame();
+        QStringList lines;
+        lines << QStringLiteral("prompt \"%1\", coordinate pane \"%2\"")
+                     .arg(frame.StatusDialogBar()->Prompt(), frame.CoordinatePane()->text());
+        lines << QStringLiteral("editState %1, stepPending %2, rubberBand %3, current type %4")
+                     .arg(editState).arg(stepPending).arg(rubberBand).arg(doc.m_current.m_nType);
+        lines << QStringLiteral("shapes: %1").arg(doc.m_shapes.size());
+        if (!doc.m_shapes.empty()) {
+            lines << QStringLiteral("last shape: ") + DescribeShape(*doc.m_shapes.back());
+        }
+        for (const TestPlatform::Message& message : session_.platform.messages) {
+            lines << QStringLiteral("message box \"%1\": %2")
+                         .arg(QString::fromStdString(message.caption), QString::fromStdString(message.text));
+        }
+        qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
+    }
+
+  private:
+    GuiSession& session_;
+};
+
+}  // namespace
+
 class DrawingTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +148,7 @@
         TempFolder folder;
         GuiSession s;
         QVERIFY(s.started);
+        const FailureReport report(s);
         CViewWidget* view = &s.View();
         s.Grab();
 
@@ -57,21 +173,25 @@
         const CShape& line = *doc.m_shapes.front();
         QCOMPARE(line.m_nType, static_cast<int32_t>(SHAPE_LINE));
         QCOMPARE(line.m_strLayer, std::string("0"));
-        QVERIFY(line.m_pt[0] == (Float3{910.0f, 0.0f, 0.0f}));
-        QVERIFY(line.m_pt[1] == (Float3{1820.0f, 0.0f, -910.0f}));
+        QVERIFY2(line.m_pt[0] == (Float3{910.0f, 0.0f, 0.0f}), qPrintable(DescribeShape(line)));
+        QVERIFY2(line.m_pt[1] == (Float3{1820.0f, 0.0f, -910.0f}), qPrintable(DescribeShape(line)));
         QVERIFY(doc.IsModified());
 
         // Its middle is white on the screen.
-        QVERIFY(WhiteNear(s.Grab(), Project(1365, 0, -455)));
+        const QImage drawn = s.Grab();
+        const QPointF middle = Project(1365, 0, -455);
+        QVERIFY2(WhiteNear(drawn, middle), qPrintable(DescribePixels(drawn, middle)));
 
         const std::string path = folder.Path("line.trn");
         s.platform.fileNames.push_back(path);
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!doc.IsModified());
         CZorader_ezDoc saved;
-        QVERIFY(LoadDrawingFile(saved, path).ok());
+        LoadResult loaded = LoadDrawingFile(saved, path);
+        QVERIFY2(loaded.ok(), qPrintable(DescribeLoad(loaded, path)));
         QCOMPARE(saved.m_shapes.size(), size_t{1});
-        QVERIFY(*saved.m_shapes.front() == line);
+        const CShape& reread = *saved.m_shapes.front();
+        QVERIFY2(reread == line, qPrintable(DescribeDifferences(line, reread)));
     }
 
     // While the line command waits for a point, the snap target under the cursor is
@@ -104,12 +224,16 @@
             const QImage image = s.Grab();
             const QPointF at = Project(c.target.x, c.target.y, c.target.z);
             for (const QPointF& offset : c.red) {
-                QVERIFY2(ColourNear(image, at + offset, IsRed), c.name);
+                QVERIFY2(ColourNear(image, at + offset, IsRed),
+                         qPrintable(DescribeMarker(c.name, image, at, offset)));
             }
             for (const QPointF& offset : c.notRed) {
-                QVERIFY2(!IsRed(PixelAt(image, at + offset)), c.name);
+                QVERIFY2(!IsRed(PixelAt(image, at + offset)),
+                         qPrintable(DescribeMarker(c.name, image, at, offset)));
             }
-            QVERIFY2(s.Frame().CoordinatePane()->text().startsWith(QString::fromUtf8(c.kindName)), c.name);
+            const QString pane = s.Frame().CoordinatePane()->text();
+            QVERIFY2(pane.startsWith(QString::fromUtf8(c.kindName)),
+                     qUtf8Printable(DescribePane(c.name, pane)));
         }
         // Away from every target: no marker, no name.
         const QPoint away = WidgetPoint(0, 0, -3000);
@@ -117,9 +241,11 @@
         const QImage image = s.Grab();
         const QPointF at = Project(0, 0, -3000);
         for (const QPointF& offset : {QPointF{-r, r}, QPointF{r, -r}, QPointF{0, -r}}) {
-            QVERIFY(!IsRed(PixelAt(image, at + offset)));
-        }
-        QVERIFY(s.Frame().CoordinatePane()->text().startsWith(QStringLiteral("X=")));
+            QVERIFY2(!IsRed(PixelAt(image, at + offset)),
+                     qPrintable(DescribeMarker("away", image, at, offset)));
+        }
+        const QString pane = s.Frame().CoordinatePane()->text();
+        QVERIFY2(pane.startsWith(QStringLiteral("X=")), qUtf8Printable(DescribePane("away", pane)));
         s.Frame().Action(ID_SNAP_MIDPOINT)->trigger();  // as the other tests expect it
     }
 
@@ -143,6 +269,7 @@
     void escapeCancelsAndThePromptFollowsTheCommand() {
         GuiSession s;
         QVERIFY(s.started);
+        const FailureReport report(s);
         CViewWidget* view = &s.View();
         s.Grab();
         QTest::keyClick(view, Qt::Key_C);
@@ -163,6 +290,7 @@
     void dimensionOfALineShowsItsText() {
         GuiSession s;
         QVERIFY(s.started);
+        const FailureReport report(s);
         CViewWidget* view = &s.View();
         CZorader_ezDoc& doc = s.App().Document();
         EnsureLayer("0");
@@ -195,12 +323,14 @@
         }
         QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, WidgetPoint(1820, 0, -910));
         QCOMPARE(editState, static_cast<int>(EDIT_IDLE));
-        QVERIFY(doc.m_shapes.back()->m_strText == "3640");
+        QVERIFY2(doc.m_shapes.back()->m_strText == "3640",
+                 qPrintable(DescribeShape(*doc.m_shapes.back())));
 
         const QImage after = s.Grab();
         QVERIFY2(whiteInTextBox(after) > 20, qPrintable(QString::number(whiteInTextBox(after))));
         // The dimension line itself, between the ticks.
-        QVERIFY(WhiteNear(after, Project(900, 0, -910)));
+        const QPointF onLine = Project(900, 0, -910);
+        QVERIFY2(WhiteNear(after, onLine), qPrintable(DescribePixels(after, onLine)));
         // Centred: as much ink left of the middle as right of it, give or take a glyph.
         int left = 0, right = 0;
         for (double x = 1560; x <= 2080; x += 5) {
